The template fuzz target checks that record texts come out free of markup, but not that their lines are handled as promised. A memo that loses or doubles a line break, or a trip's dive list that runs past its first blank line or past the most lines a page shows, goes unnoticed. The target should stop on these cases, including a full list with more text behind it, and a failed memo check should print the memo as it was produced.

The memo check looks only for "<", ">" and quotes that remain once each "<br>" is gone, and the loop over `tripDiveCells(text)` looks only for a "<" in each cell. Neither says anything about lines. Yet `memoHtml` promises that each CR, LF or CR LF becomes a "<br>", and `listLines` promises to stop at the first blank line and to return at most `kMostListLines` lines, which is 102. `tripDiveCells` promises one cell per line of the list. Those are the edges that odd record text is likely to hit, so the target should hold the program to them.

The memo check has a second awkwardness. Its condition calls `replace` on `memo` itself, so when it fails, the message prints a memo whose breaks are already gone. For a check about line breaks that would hide the very evidence I need. I therefore keep `memo` constant and do the stripping on a copy, `memoText`, while every message prints `memo`.

For the memo I count breaks on both sides. `lineBreaks` first folds CR LF into LF and then adds the LF and CR counts. Take the text "a", CR, LF, "b". The promised result is "a<br>b", and it passes both now and afterwards. If `memoHtml` ever gave "a<br><br>b", the present check would strip it to "ab" and pass, whereas the new one compares 2 with 1 and aborts. The mixed case CR CR LF counts as 2, a lone CR and then a pair, because `QString::replace` does not rescan what it has just written. Counting "<br>" in `memo` is sound because a "<br>" typed into the record is escaped and so cannot be mistaken for a break. I also require that no raw CR or LF is left in `memoText`.

For lists I compare the number of cells with the number of lines and require that no returned line is empty. Take "12 - Blue Hole", a blank line and "13 - Reef" as the input. If `tripDiveCells` read on past the blank line and gave two cells, today's loop would be content as long as neither held a stray "<". With the new lines, 2 cells against 1 line stops the run.

Checking the raw input alone is not enough, since the fuzzer will probably seldom build 102 filled lines by itself. I therefore put a list of exactly `kMostListLines` fixed lines in front of the input and expect 102 lines and 102 cells whatever follows. In the same way, one fixed line and a blank one in front of the input must give a single line and a single cell. I use fixed lines rather than a line taken from the input, because an input line may end in a stray CR, and repeating it could change where lines split or which count as blank.

I test emptiness with `lines.contains(QString())` and do not trim, because the promise says "blank" without saying how a line of spaces counts. The existing markup checks stay as strict as they are. An empty input should give no lines and no cells, so the comparison holds there too. The expectations rest on the documented behaviour of these functions, so a run over the existing corpus still has to confirm them. The cost is a few short list expansions per input, which should be acceptable.

@@ -1,7 +1,9 @@
 // The page templates (a diver may write his own) and the record texts a page is made from:
 // whatever a template or a record holds, expansion ends, and no text from a record reaches
 // the page as markup: no "<", ">" or quote of its own survives escaping, and a certification
-// or a trip's dive list gives cells whose text is escaped the same way.
+// or a trip's dive list gives cells whose text is escaped the same way. Each line break of a
+// memo is one "<br>", and a list ends at its first blank line or at the most lines a page
+// shows.
 
 #include "fuzz_check.h"
 #include "web/html_text.h"
@@ -18,6 +20,13 @@
            || text.contains(QLatin1Char('\''));
 }
 
+// The line breaks of a text: CR, LF or CR LF, the pair being one.
+qsizetype lineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -27,8 +36,12 @@
     // The input as a template: every field marker takes the input's own escaped text.
     const QString escaped = htmlEscape(text);
     FUZZ_CHECK(!holdsMarkup(escaped), escaped);
-    QString memo = memoHtml(text);
-    FUZZ_CHECK(!holdsMarkup(memo.replace(QLatin1String("<br>"), QString())), memo);
+    const QString memo = memoHtml(text);
+    const QString memoText = QString(memo).remove(QLatin1String("<br>"));
+    FUZZ_CHECK(!holdsMarkup(memoText), memo);
+    // A "<br>" of the record's own is escaped, so the ones counted are the line breaks.
+    FUZZ_CHECK(!memoText.contains(QLatin1Char('\r')) && !memoText.contains(QLatin1Char('\n')), memo);
+    FUZZ_CHECK(memo.count(QStringLiteral("<br>")) == lineBreaks(text), memo);
     QString page = expandFieldMarkers(text, [&](const QString& name) -> std::optional<QString> {
         if (name.compare(QLatin1String("DiveSite"), Qt::CaseInsensitive) == 0)
             return escaped;
@@ -48,7 +61,20 @@
     };
     const QString certificates = cellTexts(certificationTable(text));
     FUZZ_CHECK(!certificates.contains(QLatin1Char('<')) && !certificates.contains(QLatin1Char('>')), certificates);
-    for (const QString& cell : tripDiveCells(text))
+    const QStringList lines = listLines(text);
+    FUZZ_CHECK(lines.size() <= kMostListLines && !lines.contains(QString()), text);
+    const QStringList dives = tripDiveCells(text);
+    FUZZ_CHECK(dives.size() == lines.size(), text);
+
+    // The input behind a full list, then behind a blank line: none of it is read.
+    const QString full = QStringLiteral("12 - Blue Hole\n").repeated(kMostListLines) + text;
+    FUZZ_CHECK(listLines(full).size() == kMostListLines, text);
+    FUZZ_CHECK(tripDiveCells(full).size() == kMostListLines, text);
+    const QString ended = QStringLiteral("12 - Blue Hole\n\n") + text;
+    FUZZ_CHECK(listLines(ended).size() == 1, text);
+    FUZZ_CHECK(tripDiveCells(ended).size() == 1, text);
+
+    for (const QString& cell : dives)
         FUZZ_CHECK(!cellTexts(cell).contains(QLatin1Char('<')), cell);
     return 0;
 }
